The queue's tests should pin down that a push that reports failure leaves no item behind. Today they check no hand-off that fails after its item is queued, and no producer still asleep when the queue closes. Cover a cancelled hand-off with another producer waiting behind it, and closing with a producer asleep, buffered and hand-off. A caller told "failed" may send the item again, so a leftover would arrive twice.

The contract in the queue header is that Push on a capacity 0 queue returns only once a consumer has taken the item. If the queue closes or the cancel fires first, the item is withdrawn and Push returns false. The withdrawal is a separate step: the hand-off producer puts its item into the queue, sleeps until the item is taken, and on failure searches for its own ticket and erases that slot. The last test here cancels a producer on a queue of capacity 1, but that producer is still waiting for a place, so its item never enters the queue and nothing has to be erased. If the erasing loop broke, that check would still pass.

The first case therefore needs a hand-off that is certainly past the point of queueing its item. I start one producer with a cancel and wait until waiting() is 1. With an empty queue and no consumer, that sleeper can only be waiting for its taker. Then I start a second producer and wait until waiting() is 2, so it sleeps for the place. After the trigger, the first push of -1 must return false and Pop must give 1. With a leftover item, Pop would give -1 instead. The order of the two starts matters, because starting them together would let either producer hold the place.

I call Close before joining the second producer. In a correct queue its item is already taken by then, and Push looks at the ticket before it decides on failure, so it still returns true. If Pop had received the wrong item, Close ends the second push with false, and the test fails on an expectation rather than hanging in join.

Close has two ways to fail a sleeping producer: one that waits for a place has queued nothing, while a hand-off that waits for its taker has to withdraw its item. One loop over capacities 0 and 2 covers both. For capacity 2 the test pushes 0 and 1, lets a late push of -1 fall asleep, closes, and expects 0, then 1, then an empty result. For capacity 0 nothing is accepted beforehand, so the first Pop after closing must already be empty. Calling Pop rather than TryPop there also checks that a closed and drained queue does not block. Checking the accepted items in order guards against the opposite mistake, where closing throws away more than the failed item.

I considered sleeping for a fixed time instead of polling waiting(), but that would make the result depend on the load of the machine, and the existing tests already poll for sleepers. Only tests are needed: reading Push, the queue already behaves this way, so the new cases should pass as it stands. They use the same WaitUntil helper and the headers that the tests here already rely on.

@@ -35,6 +35,24 @@
   for (auto& t : producers) t.join();
   EXPECT_EQ(got.size(), static_cast<size_t>(kProducers));
   EXPECT_EQ(got.count(-1), 0u);
+}
+
+// A hand-off whose cancel fires before a consumer comes takes its item back
+// and leaves the place to the producer waiting behind it.
+TEST(QueueTest, ACancelledHandOffWithdrawsItsItem) {
+  Queue<int> q(0);
+  Cancel cancel;
+  std::thread cancelled([&] { EXPECT_FALSE(q.Push(-1, &cancel)); });
+  ASSERT_TRUE(cav::testing::WaitUntil("the hand-off asleep", [&] { return q.waiting() == 1; }));
+  std::thread next([&] { EXPECT_TRUE(q.Push(1)); });
+  ASSERT_TRUE(cav::testing::WaitUntil("the next producer asleep", [&] { return q.waiting() == 2; }));
+  cancel.Trigger();
+  cancelled.join();
+  EXPECT_EQ(q.Pop().value_or(-2), 1);
+  // Ends the next push even if the wrong item was popped.
+  q.Close();
+  next.join();
+  EXPECT_FALSE(q.TryPop().has_value());
 }
 
 // Consumers that give up on their own cancels while items keep coming leave
@@ -103,5 +121,21 @@
   EXPECT_FALSE(q.TryPop().has_value());
 }
 
+// Closing fails a push still asleep and drops only its item: what was
+// accepted before can still be popped, in order.
+TEST(QueueTest, CloseKeepsOnlyTheAcceptedItems) {
+  for (int capacity : {0, 2}) {
+    SCOPED_TRACE(capacity);
+    Queue<int> q(static_cast<size_t>(capacity));
+    for (int i = 0; i < capacity; ++i) ASSERT_TRUE(q.Push(i));
+    std::thread late([&] { EXPECT_FALSE(q.Push(-1)); });
+    ASSERT_TRUE(cav::testing::WaitUntil("the late producer asleep", [&] { return q.waiting() == 1; }));
+    q.Close();
+    late.join();
+    for (int i = 0; i < capacity; ++i) EXPECT_EQ(q.Pop().value_or(-2), i);
+    EXPECT_FALSE(q.Pop().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace cav::base
